Both information windows show text that users often need elsewhere, for example the indent check's corrections in a mail or a working note. Today the only buttons there close the window or run the caller's own optional action, so users must select the whole text by hand before copying it. Please offer one click in both windows that puts the complete text on the clipboard as plain text. It must leave the window open, be unavailable while the window holds no text, and not change what Enter does or what the one-shot dialog returns.

The reusable window gives its button box one button, "Zamknij", whose rejected signal is connected to QDialog::hide. The one-shot dialog in ShowInformation has OK, connected to QDialog::accept, and a caller may ask for one extra button of its own. Neither window has an action for its own text. QTextBrowser lets the user select text and press Ctrl+C, but for a long report that means clicking into the browser, selecting everything and then copying.

The need is greatest in the reusable window, because its text accumulates: hiding it does not delete it, and AppendLines adds to what is already there. The main window passes the indent check's report to AppendLines, and that is a list a user may well want to send to someone or work through in another program. The one-shot dialog holds a single HTML text, but the same wish applies there, so both windows should behave alike.

I put the behaviour into one file-local function, AddCopyButton, which takes the button box and the browser. Both windows already have exactly these two objects, so each needs a single call. The alternative that the existing code suggests is the optional button of TInformation, but that would make each caller supply the caption and the handler, it would use up the only slot for a caller's action, and it would not help the reusable window at all. A local function also leaves the class declaration and TInformation as they are.

The button gets QDialogButtonBox::ActionRole. A button with that role emits neither accepted nor rejected on the box, so clicking it does not reach hide in the first window or accept in the second. The comment saying that only OK is wired to accept therefore remains true, and the boolean result still depends on how the dialog is closed. The handler calls toPlainText and passes the result to the clipboard. I prefer this to selectAll followed by copy, because that pair would destroy a selection the user has made and would also offer rich text, whereas the aim is plain text.

Two examples show the difference. If the reusable window shows the lines "a < b" and "c", today a click can only close it, and the clipboard keeps whatever it held before. With the new button the clipboard receives "a < b", a newline and "c", and the window stays open. If the one-shot dialog shows "<p>Nota 5</p><p>Plik x</p>", the clipboard receives "Nota 5", a newline and "Plik x", without the tags.

An empty window needs care, because a click there would replace the user's clipboard with nothing. The reusable window is constructed without text, so the button has to start disabled and follow the browser's textChanged signal. In the one-shot dialog the browser is probably filled before the buttons are created, so no later signal can be relied on; the state is therefore also computed once when the button is added. I test document()->isEmpty() rather than toPlainText().isEmpty(), since the signal may fire for each appended line and building the full string every time would be wasteful for a long report.

The keyboard is the other edge case. Push buttons inside a QDialog are autoDefault by default, so a new one could become the button that Enter triggers. Calling setAutoDefault(false) keeps it out of that choice, and it is still reachable by Tab and Space. Adding it after the existing buttons also keeps their creation order, in case some code takes the first button it finds. The file's opening comment describes what each window offers, so it should mention the new action.

A test should find the button by its caption in a fresh TfrmInfo and check that it is disabled, then append two lines and check that it is enabled. After a click, the clipboard text should equal PlainText() and the window should still be visible. For ShowInformation, a test should click the button, then accept with the box checked and expect true, which shows that copying neither closes the dialog nor affects its result.

@@ -3,7 +3,8 @@
  * browser keeps its text between calls: AppendLines and ShowLinesModally add escaped plain lines
  * to what it already holds, while ShowHtml replaces everything. The second is a one-shot modal
  * dialog built on the stack for a single HTML text, with an optional "don't show again" box and an
- * extra button. A helper escapes values before putting them into an HTML template's placeholders.
+ * extra button. Both offer "Kopiuj", which puts their whole text on the clipboard as plain text.
+ * A helper escapes values before putting them into an HTML template's placeholders.
  */
 #include "editor/esprawozdanie/ui/InfoWindow.h"
 
@@ -11,12 +12,38 @@
 #include "editor/shell/ui/QtPorts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bilvor {
+
+namespace {
+
+// Adds "Kopiuj" to the button box: it copies the browser's whole text, whatever is selected there.
+// ActionRole emits neither accepted nor rejected, so the window stays open.
+void AddCopyButton(QDialogButtonBox* buttons, QTextBrowser* browser) {
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Kopiuje cały tekst okna do schowka"));
+    // Enter must keep its meaning in the window, so this button never becomes the default one.
+    copy->setAutoDefault(false);
+    // With no text a click would only wipe the clipboard. The state is also set once here, because
+    // the browser may have been filled before the button exists.
+    const auto refresh = [copy, browser] {
+        copy->setEnabled(!browser->document()->isEmpty());
+    };
+    QObject::connect(browser, &QTextBrowser::textChanged, copy, refresh);
+    refresh();
+    QObject::connect(copy, &QPushButton::clicked, browser, [browser] {
+        QGuiApplication::clipboard()->setText(browser->toPlainText());
+    });
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent), Browser(new QTextBrowser) {
     setWindowTitle(QStringLiteral("Informacja"));
@@ -29,6 +56,8 @@
     // "Zamknij" only hides the window and does not delete it, so the same instance and its
     // accumulated text are still there for the next AppendLines.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // The copy takes everything accumulated so far, not just the lines appended last.
+    AddCopyButton(buttons, Browser);
     layout->addWidget(buttons);
     resize(560, 420);
 }
@@ -84,6 +113,8 @@
     // result false whatever the box shows.
     buttons->addButton(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Copying leaves the dialog open and has no part in the result.
+    AddCopyButton(buttons, browser);
     layout->addWidget(buttons);
     if (information.Width > 0 && information.Height > 0)
         dialog.resize(information.Width, information.Height);
